Matching a rule does more work, and writes more error lines, than its decision needs. Terms are evaluated even when an earlier term has settled the result, so a Regex over the body runs although an And has already failed. A failing pattern also writes one error line for each recipient or attachment name it is tried on, and again for each further rule that uses it.

Evaluate a term only when it can still change the rule's result, and report a failing pattern at most once per message. Which rule matches must stay the same, and direct single comparisons must still report each failure.

The cause of the first problem is in Matches. Its loop fills the used and value arrays for all three terms before any join is considered, and it calls EvaluateTerm for each used term. The join lambda then receives booleans that are already computed, so the && and || inside it save nothing. By the time the function knows that term 0 is false under an And, term 1 has already been read, folded or searched.

Take a rule whose terms are FromAddress Equals "orders@example.com", And, Body Regex "total: \d+", and a message from another sender. Under the present lines value[0] is false, yet EvaluateTerm still runs for the second term, asks the Context for the body and searches it. The result is false && anything, which is false. Under the new lines the result after term 0 is false, And cannot turn that into true, and the body is not touched for this rule.

The second problem comes from the loop in EvaluateTerm combined with TestRegex. For a Regex term the loop calls Test once per entry of the field, and each call that ends in MatchOutcome::Error builds a line, sends it to sink_ and writes it to the log. TestRegex receives only a text and a pattern, so it has no means of knowing that the same pattern failed a moment earlier for the same message.

With ToAddress, the pattern "(" and a message to three recipients, the present lines report the same failure three times. If a second rule uses that pattern on the same field and is also tried, three more lines follow. Under the new lines the first recipient produces one line, the remaining two are not searched because the pattern never compiled, and the second rule finds the pattern already reported. The term is false in both versions.

For the joins I want a running result instead of separate branches for one, two and three terms. The rule is short: And can change only a true result, and Or can change only a false one. When either applies, the new result is simply the value of the next term. The comparison (join == and_) == result expresses both cases, and it preserves the left-to-right grouping because each step works on the result so far.

The grouping deserves a check with A or B and C, where A is true and C is false. B is skipped because Or cannot change true. The result is still true when the And is reached, so C is evaluated and the rule is false, exactly as (A or B) and C requires. Stopping at the first true operand of an Or would be wrong here, so the loop has to continue to the next join rather than return early.

The patterns of used terms also need care. Today a rule with no used term matches every message, and a rule with a gap, such as term 1 without term 0 or term 2 without term 1, is false. I move the test for a used term, at least 4 characters in field and condition and a value that is not empty, into a helper that returns the number of leading used terms, or nothing when there is a gap. Zero then means true and nothing means false, which keeps both answers.

A join that is neither text makes the rule false today, wherever it stands between used terms. If I noticed it only on reaching it, I would evaluate terms whose values can no longer matter. So I check the needed joins first and return false before the first EvaluateTerm call. A join beyond the last used term is still ignored, as it is now, because the check stops at the count of used terms.

For the error lines, the memory of what has been reported belongs in the Context. It is made per message, so a pattern that still fails on the next message is reported again, and the person reading the log can tell that the problem persists. Remembering it in the matcher instead would silence the pattern after its first failure for as long as the matcher lives, which hides too much. A small vector is enough, since IndexOf already searches such lists and few patterns fail for one message.

The Regex loop therefore has to sit in EvaluateTerm, where the Context is available. Finding or compiling a pattern and writing the failure line are needed both there and in TestRegex, so each becomes a function in the unnamed namespace. The line keeps its text, goes to sink_ first when there is one, and is then written to the log with LogError swallowed as before. TestRegex has no Context and keeps reporting each failed search, which is what callers of TestCondition rely on.

A pattern that fails to compile and one that exceeds its work limits must not be treated alike. When ok() is false no entry can ever match, so the term ends after the first report. When a valid pattern runs out of limits on one entry, a later, shorter entry may still match, so the loop continues. Returning false at the first error would be simpler, but it could change which rule matches.

There is one small loss. If the same valid pattern fails for two different reasons during one message, only the first reason is written. I accept that, because the line exists to point at the pattern, and the pattern is the same. A term with an empty list, such as CcName on a message without Cc, now has its pattern compiled, but it still makes no search and writes no line.

Fewer evaluated terms also means fewer error lines in another way: a failing pattern in a term that cannot affect the result is no longer reported for that message. This is a visible difference, and it follows directly from not evaluating the term. The pattern is still reported as soon as a message reaches it. In the same way, a SenderAuthenticated term that is skipped does not ask for the trusted server. TestCondition now hands its Regex comparison to Test with a null folded text, so that Test still serves that condition after the message loop stops using it.

Tests should pin down the truth table for two and three terms with both joins, including the A or B and C case, a gap and an unknown join. A message that counts calls to Body can show that a failed And leaves the body unread. With a recording StatusSink, an invalid pattern over three recipients and two rules should give one error line for a message and a second one for the next message. Two direct TestCondition calls with that pattern should give two lines.

@@ -2,9 +2,10 @@
  * Decides what a message prints by trying each loaded rule from the last position down to position
  * 0, the default rule, and stopping at the first that matches. A Context made per message caches
  * each field's texts, their folded copies and the sender-authentication verdict, so the many terms
- * that read one field read it once. Terms go through EvaluateTerm and Test, and Regex terms go to
- * TestRegex, which keeps one compiled pattern per pattern text. ResolvePrinter then turns the
- * matched rule's printer choice into a printer name.
+ * that read one field read it once. A rule's terms go through EvaluateTerm from left to right,
+ * leaving out those that cannot change its result. Regex terms search with one compiled pattern
+ * per pattern text, and a failing pattern is reported once per message. ResolvePrinter then turns
+ * the matched rule's printer choice into a printer name.
  */
 #include "main/core/RuleMatch.h"
 
@@ -49,6 +50,41 @@
     return -1;
 }
 
+// The number of terms a rule uses, or nothing when a used term comes after an unused one. A term
+// is used when its field and condition have at least 4 characters each and its value is not empty.
+std::optional<std::size_t> UsedTerms(const RuleRecord& rule) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < rule.field.size(); ++k) {
+        if (rule.condition[k].size() < 4 || rule.field[k].size() < 4 || rule.value[k].empty())
+            continue;
+        if (k != count) return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
+using PatternStore = std::map<std::string, std::unique_ptr<regex::Regex>, std::less<>>;
+
+// Patterns stay compiled for the store's life, failing ones too, so a bad pattern compiles once.
+regex::Regex& CompiledPattern(PatternStore& patterns, const std::string& pattern) {
+    auto it = patterns.find(pattern);
+    if (it == patterns.end())
+        it = patterns.emplace(pattern, std::make_unique<regex::Regex>(pattern)).first;
+    return *it->second;
+}
+
+// For a pattern edited by hand into the settings, or one that runs out of its work limits. sink may
+// be null.
+void ReportRegexFailure(StatusSink* sink, const std::string& pattern, const std::string& reason) {
+    const std::string line = mt::kErrRegexLead.str() + pattern + " - " + reason;
+    if (sink) sink->LogErrorStatus(line);
+    // A failing log write is swallowed so that it cannot stop the mail check.
+    try {
+        modWriteLog::WriteLog(mt::kLogMatchRules.str() + line);
+    } catch (const modWriteLog::LogError&) {
+    }
+}
+
 // Asks item for positions 1 to count, capped at INT16_MAX; a count of zero or less gives an empty
 // list.
 std::vector<std::string> ListOf(std::int32_t count,
@@ -69,6 +105,8 @@
     // line up index for index.
     std::array<std::optional<std::vector<std::string>>, kFieldCount> raw, folded;
     std::optional<bool> authenticated;
+    // The patterns whose failure this message has already reported.
+    std::vector<std::string> reported{};
 
     const std::vector<std::string>& Raw(int f) {
         auto& slot = raw[static_cast<std::size_t>(f)];
@@ -152,32 +190,25 @@
     return result;
 }
 
-// A term counts when its field and condition have at least 4 characters each and its value is not
-// empty. Terms combine left to right with no precedence: A or B and C gives (A or B) and C. A rule
-// with no used term matches every message. Any other pattern of used terms, such as term 1 without
-// term 0, gives false, and so does a join that is neither text.
+// Terms combine left to right with no precedence: A or B and C gives (A or B) and C. A rule with
+// no used term matches every message. A gap before a used term, such as term 1 without term 0,
+// gives false, and so does a join between used terms that is neither text; no term is evaluated
+// then.
 bool RuleMatcher::Matches(const RuleRecord& rule, Context& ctx) {
-    std::array<bool, 3> used{}, value{};
-    for (std::size_t k = 0; k < 3; ++k) {
-        used[k] =
-            rule.condition[k].size() >= 4 && rule.field[k].size() >= 4 && !rule.value[k].empty();
-        if (used[k]) value[k] = EvaluateTerm(rule.field[k], rule.condition[k], rule.value[k], ctx);
-    }
-    const auto join = [&](bool a, const std::string& j, bool b) -> std::optional<bool> {
-        if (j == and_) return a && b;
-        if (j == or_) return a || b;
-        return std::nullopt;
+    const std::optional<std::size_t> count = UsedTerms(rule);
+    if (!count) return false;
+    if (*count == 0) return true;
+    for (std::size_t k = 1; k < *count; ++k)
+        if (rule.join[k - 1] != and_ && rule.join[k - 1] != or_) return false;
+    const auto term = [&](std::size_t k) {
+        return EvaluateTerm(rule.field[k], rule.condition[k], rule.value[k], ctx);
     };
-    if (!used[0] && !used[1] && !used[2]) return true;
-    if (used[0] && !used[1] && !used[2]) return value[0];
-    if (used[0] && used[1] && !used[2])
-        return join(value[0], rule.join[0], value[1]).value_or(false);
-    if (used[0] && used[1] && used[2]) {
-        const std::optional<bool> first = join(value[0], rule.join[0], value[1]);
-        if (!first) return false;
-        return join(*first, rule.join[1], value[2]).value_or(false);
-    }
-    return false;
+    bool result = term(0);
+    // And cannot change a false result, nor Or a true one, so such a term is left out. The loop
+    // still goes on, since the next join may be the other one.
+    for (std::size_t k = 1; k < *count; ++k)
+        if ((rule.join[k - 1] == and_) == result) result = term(k);
+    return result;
 }
 
 bool RuleMatcher::EvaluateTerm(const std::string& field, const std::string& condition,
@@ -191,14 +222,29 @@
     const int c = IndexOf(conditions_, condition);
     if (c < 0) return false;
     const std::vector<std::string>& raw = ctx.Raw(f);
-    // Regex reads the raw text and the pattern as typed; every other condition compares folded
-    // text with the folded value, so case is ignored.
-    const std::vector<std::string>* folded = c == kRegex ? nullptr : &ctx.Folded(f);
-    const std::string foldedValue = c == kRegex ? std::string() : FoldCase(value);
     // Any passing entry makes the term true; a message with no Cc gives an empty list and so false
-    // for a Cc term.
+    // for a Cc term. Regex reads the raw text and the pattern as typed.
+    if (c == kRegex) {
+        regex::Regex& re = CompiledPattern(patterns_, value);
+        for (const std::string& text : raw) {
+            const regex::MatchOutcome outcome = re.Search(text);
+            if (outcome == regex::MatchOutcome::Match) return true;
+            if (outcome == regex::MatchOutcome::NoMatch) continue;
+            if (IndexOf(ctx.reported, value) < 0) {
+                ctx.reported.push_back(value);
+                ReportRegexFailure(sink_, value, re.error());
+            }
+            // A pattern that did not compile fails on every entry; one that ran out of its work
+            // limits may still match the next.
+            if (!re.ok()) return false;
+        }
+        return false;
+    }
+    // Every other condition compares folded text with the folded value, so case is ignored.
+    const std::vector<std::string>& folded = ctx.Folded(f);
+    const std::string foldedValue = FoldCase(value);
     for (std::size_t i = 0; i < raw.size(); ++i)
-        if (Test(raw[i], folded ? &(*folded)[i] : nullptr, c, value, foldedValue)) return true;
+        if (Test(raw[i], &folded[i], c, value, foldedValue)) return true;
     return false;
 }
 
@@ -217,7 +263,7 @@
                                 const std::string& value) {
     const int c = IndexOf(conditions_, condition);
     if (c < 0) return false;
-    if (c == kRegex) return TestRegex(text, value);
+    if (c == kRegex) return Test(text, nullptr, c, value, std::string());
     const std::string folded = FoldCase(text);
     return Test(text, &folded, c, value, FoldCase(value));
 }
@@ -241,25 +287,12 @@
     }
 }
 
-// Patterns stay compiled for the matcher's life, failing ones too, so a bad pattern compiles once
-// but logs a line at each failed search.
+// A single comparison belongs to no message, so each failed search writes its own line.
 bool RuleMatcher::TestRegex(std::string_view text, const std::string& pattern) {
-    auto it = patterns_.find(pattern);
-    if (it == patterns_.end())
-        it = patterns_.emplace(pattern, std::make_unique<regex::Regex>(pattern)).first;
-    regex::Regex& re = *it->second;
+    regex::Regex& re = CompiledPattern(patterns_, pattern);
     const regex::MatchOutcome outcome = re.Search(text);
-    if (outcome != regex::MatchOutcome::Error) return outcome == regex::MatchOutcome::Match;
-    // A pattern edited by hand into the settings, or one that runs out of its work limits:
-    // this term is false and the mail check goes on with the next term and message.
-    const std::string line = mt::kErrRegexLead.str() + pattern + " - " + re.error();
-    if (sink_) sink_->LogErrorStatus(line);
-    // A failing log write is swallowed so that it cannot stop the mail check.
-    try {
-        modWriteLog::WriteLog(mt::kLogMatchRules.str() + line);
-    } catch (const modWriteLog::LogError&) {
-    }
-    return false;
+    if (outcome == regex::MatchOutcome::Error) ReportRegexFailure(sink_, pattern, re.error());
+    return outcome == regex::MatchOutcome::Match;
 }
 
 }  // namespace vellora::core
